The compliance store tests set drug schedule rules for one shop alone, so a lookup that ignored the owner would go unnoticed. Cover a product scheduled by a different shop: our shop should see no schedule for it, and its paid sale should be stored without prescription details.

The fixture's setRule always binds kOwner as the first value of the compliance_product_rules row. With it, a test cannot put a rule under a different shop. ComplianceRecordStore::rules takes an owner id and is declared to return that owner's stored rules, but a query that matched on the product id alone would give the same answer while every rule belongs to kOwner. The mistake would matter in use, because a posted sale of a scheduled medicine without prescription details is refused with a DatabaseFormatError, so one shop's rule could block another shop's sale.

I give setRule a third parameter, owner, which defaults to kOwner. A call such as setRule("alpr", "[\"X\"]") still binds "shop", "alpr" and the schedule text, so existing callers store the same row. With "annex" as the third argument, the row goes under "annex", which the present helper cannot do. A raw INSERT inside the new test would also work, but it would repeat the positional column order that the helper's comment warns about.

The new test stores schedule X for alpr under "annex" and reads it back for that shop first. Without this step, the empty result for kOwner would also appear if the rule had never been stored. Then the test captures a paid sale of alpr for kOwner with std::nullopt as details. This should go through, since kOwner has no rule for the product. I expect captureInvoice to look up schedules by the owner id it receives, as its signature suggests.

One trap is in the last check. record() falls back to an empty object when there is no row, and reading a missing key from a mutable JSON object yields null, so checking prescription_json alone could pass with nothing stored. I therefore keep the row in a const variable and assert that it is not empty first. I store a rule for just one of the two shops, because holding rules for both at once depends on the table's key, which this test does not need to rely on.

@@ -33,11 +33,12 @@
                            " ('c1', 'shop', 'Asha', 'customer', '27AAAAA0000A1Z5', 'x');"));
     }
     // The schedules are passed as the text of a JSON array, such as ["X"]. The values are bound by
-    // position, so they must follow the column order of the table.
-    void setRule(const QString &product, const QString &schedules)
+    // position, so they must follow the column order of the table. The rule belongs to kOwner
+    // unless the test names another shop.
+    void setRule(const QString &product, const QString &schedules, const QString &owner = kOwner)
     {
         db()->execute(QStringLiteral("INSERT OR REPLACE INTO compliance_product_rules VALUES (?, ?, ?, 'ref', 'x')"),
-            { kOwner, product, schedules });
+            { owner, product, schedules });
     }
     // The default contact of nullptr becomes JSON null, a walk-in sale. The customer name is null
     // as well, so a name found in the record must have come from the contact row.
@@ -209,6 +210,23 @@
     EXPECT_TRUE(ComplianceRecordStore::rules(*db(), kOwner, { QStringLiteral("alpr") }, std::nullopt).isEmpty());
 }
 
+// Another shop has put the same product under schedule X. That must not hold up a sale of kOwner.
+TEST_F(ComplianceRecordStoreTest, RuleOfAnotherShopDoesNotBindTheSale)
+{
+    const QString other = QStringLiteral("annex");
+    const QString product = QStringLiteral("alpr");
+    setRule(product, QStringLiteral("[\"X\"]"), other);
+    // Read for its own shop first, so that the empty answer for kOwner cannot come from a rule
+    // that was never stored.
+    EXPECT_EQ(ComplianceRecordStore::rules(*db(), other, { product }, std::nullopt).value(product),
+        QStringList { QStringLiteral("X") });
+    EXPECT_TRUE(ComplianceRecordStore::rules(*db(), kOwner, { product }, std::nullopt).isEmpty());
+    ComplianceRecordStore::captureInvoice(*db(), kOwner, invoice(), { line("alpr") }, std::nullopt);
+    const JsonMap stored = record();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(stored["prescription_json"].is_null());
+}
+
 TEST_F(ComplianceRecordStoreTest, DecodeKeepsOnlyObjects)
 {
     // JsonMap built from a string is a JSON text value, not a parsed array, so this tests decoding
